When the ZIP library fails while a NumPy archive is being built, the user always gets the same line: "the ZIP library cannot write the archive". It does not say whether opening the archive, a member or the final close went wrong, which array was involved, or what the library returned. Please make the line say which step failed, with the member's name where there is one, how far a write or the final close had got, and the library's result by name and number. It must stay one line, begin with today's words and keep the exit code OutputFailed.

Every check on the ZIP library in this code ends in the same `fail()`, which takes no arguments and throws a `Failure` with one fixed sentence. There are five such checks: opening the archive, opening a member, writing a piece of it, closing the member, and closing the archive. By the time the text is built, everything that distinguishes these five has been thrown away.

The loss happens at the call sites. In `addMember` the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip` are compared with `ZIP_OK` inside the condition and never stored, so the number is gone before `fail()` runs. `finish` does keep its `result`, but only for the comparison. The member name is at hand in `member` and is not used either.

This matters because one archive holds several arrays. The curve table export adds values, frames, seconds, names, units and fps before it finishes, so the present sentence leaves six members and the final close as candidates. A parameter error on one member and an internal error at the close call for quite different investigations, and a `Failure` is meant to be the single line that the user sees, so that line is where the detail belongs.

I therefore give `fail` a detail to append, plus an overload that takes a step and the library's result. The existing sentence stays as the beginning, followed by a colon, and the exit code stays `ExitCode::OutputFailed`. Printing to stderr next to the throw would be the obvious alternative, but it would give the user two messages for one problem and would put output into code that so far only reports by throwing. A separate fixed sentence for each call site would identify the step but still lose the result code.

The result is printed with both its name and its number. A bare -102 means little without `zip.h` open, whereas "ZIP_PARAMERROR (-102)" can be searched for directly. The header defines names for four failures: `ZIP_ERRNO`, `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR`. Probably a zlib code can also come through now and then, so any other value is shown as "an unnamed result" with its number instead of being forced into one of the four. A chain of conditional expressions is enough for so short a mapping.

For writes, the member name alone is not quite enough, because the header and the numbers go through the same loop in pieces of at most 1 GiB. I want to know whether the header failed, the first piece of numbers, or a later one. So the loop keeps a count of the bytes already accepted and reports it against the total of header and numbers. That needs the piece size in three places, for the call, for the count and for `remove_prefix`, so I compute it once per round as `count`. The pieces, their order and the bytes passed on are the same as before, and an empty array still writes its header only.

Take a member `values.npy` with a 128-byte header and 24 bytes of numbers, and suppose the second write returns `ZIP_ERRNO`. Today the line is "the ZIP library cannot write the archive". With the new code it is "the ZIP library cannot write the archive: writing values.npy after 128 of 152 bytes gave ZIP_ERRNO (-1)", which says at once that the header went through and the numbers did not. With 3 GiB of numbers and a failure on their second piece, the same text reads "after 1073741952 of 3221225600 bytes".

Two steps do not fit that pattern. `zipOpen2_64` returns a handle and no code, so the constructor can only say that opening gave no handle, and inventing a result there would mislead. In `finish` there is no single member, so the line gives the size that the in-memory archive has reached when `zipClose` reports its failure. That text is built after `_zip->file` has been cleared, so the guarantee described in the comment there, that the archive is not closed twice, is untouched.

The strings are put together only once a check has failed, so a successful export gains nothing but an addition per piece and one per member. The comment at the top of the code says that every library error throws a `Failure`; outside the destructor, which ignores the result of `zipClose`, that remains true, but it should now also say what the failure tells. Anything that compares the whole message for equality would notice the longer text, and I should check for such a comparison. One that looks only at the beginning, or at `code()`, is unaffected.

A test can probably reach this without a broken library: after `finish` the handle is null, and minizip should reject a null handle with `ZIP_PARAMERROR`. Adding an array called `extra` at that point should then throw a `Failure` with code `OutputFailed` whose text ends in "opening extra.npy gave ZIP_PARAMERROR (-102)". The test should pin the unchanged beginning, the member name and the absence of a line break. A second test should confirm that an archive built normally still has its members intact, since the write loop is restructured.

@@ -3,7 +3,8 @@
  * fixed-width Unicode text, with minizip's file callbacks pointed at a growable string. The
  * constructor opens the ZIP, each add writes one uncompressed member with its .npy header, and
  * finish closes the archive and hands over the bytes. finish clears the handle, so the destructor
- * closes only an archive that was never finished. Every library error throws a Failure.
+ * closes only an archive that was never finished. Every library error throws a Failure that tells
+ * the step, the member if there is one, and the result that the library returned, if it gave any.
  */
 #include "writers/NpyArchive.h"
 
@@ -77,8 +78,25 @@
     return 0;
 }
 
-[[noreturn]] void fail() {
-    throw Failure(ExitCode::OutputFailed, "the ZIP library cannot write the archive");
+/// A result of the ZIP library as zip.h names it, with its number: "ZIP_PARAMERROR (-102)".
+std::string nameOf(int result) {
+    const std::string name = result == ZIP_ERRNO           ? "ZIP_ERRNO"
+                             : result == ZIP_PARAMERROR    ? "ZIP_PARAMERROR"
+                             : result == ZIP_BADZIPFILE    ? "ZIP_BADZIPFILE"
+                             : result == ZIP_INTERNALERROR ? "ZIP_INTERNALERROR"
+                                                           : "an unnamed result";
+    return name + " (" + std::to_string(result) + ")";
+}
+
+/// @param detail  which step went wrong, and how; it ends the line that the user reads.
+[[noreturn]] void fail(const std::string& detail) {
+    throw Failure(ExitCode::OutputFailed, "the ZIP library cannot write the archive: " + detail);
+}
+
+/// @param step  what was being done, such as "opening values.npy".
+/// @param result  what the ZIP library returned for it.
+[[noreturn]] void fail(const std::string& step, int result) {
+    fail(step + " gave " + nameOf(result));
 }
 
 template <class Number>
@@ -126,7 +144,7 @@
                                   seekMemory, closeMemory, noError,     &_zip->memory};
     _zip->file = zipOpen2_64("archive.npz", APPEND_STATUS_CREATE, nullptr, &functions);
     if (_zip->file == nullptr)
-        fail();
+        fail("opening it gave no handle"); // the library returns no code here
 }
 
 NpyArchive::~NpyArchive() {
@@ -143,19 +161,30 @@
     about.tmz_date.tm_year = 1980; // the same file on every run
     about.tmz_date.tm_mday = 1;
     const std::string member = name + ".npy", header = headerOf(type, shape);
-    if (zipOpenNewFileInZip64(_zip->file, member.c_str(), &about, nullptr, 0, nullptr, 0, nullptr, stored, 0,
-                              largeMembers) != ZIP_OK)
-        fail();
+    const int opened = zipOpenNewFileInZip64(_zip->file, member.c_str(), &about, nullptr, 0, nullptr, 0,
+                                             nullptr, stored, 0, largeMembers);
+    if (opened != ZIP_OK)
+        fail("opening " + member, opened);
     // Written in pieces of at most 1 GiB, since zipWriteInFileInZip takes an unsigned length; the
     // header goes first, then the numbers.
     constexpr std::size_t atOnce = std::size_t{1} << 30;
+    // Both count the header too; they tell in a failure how far the member got.
+    const std::size_t total = header.size() + bytes.size();
+    std::size_t written = 0;
     for (std::string_view rest : {std::string_view(header), bytes})
-        for (; !rest.empty(); rest.remove_prefix(std::min(rest.size(), atOnce)))
-            if (zipWriteInFileInZip(_zip->file, rest.data(),
-                                    static_cast<unsigned>(std::min(rest.size(), atOnce))) != ZIP_OK)
-                fail();
-    if (zipCloseFileInZip(_zip->file) != ZIP_OK)
-        fail();
+        while (!rest.empty()) {
+            const std::size_t count = std::min(rest.size(), atOnce);
+            const int result = zipWriteInFileInZip(_zip->file, rest.data(), static_cast<unsigned>(count));
+            if (result != ZIP_OK)
+                fail("writing " + member + " after " + std::to_string(written) + " of " +
+                         std::to_string(total) + " bytes",
+                     result);
+            written += count;
+            rest.remove_prefix(count);
+        }
+    const int closed = zipCloseFileInZip(_zip->file);
+    if (closed != ZIP_OK)
+        fail("closing " + member, closed);
 }
 
 void NpyArchive::add(const std::string& name, const std::vector<float>& values,
@@ -191,7 +220,7 @@
     // time, even after a failure.
     _zip->file = nullptr;
     if (result != ZIP_OK)
-        fail();
+        fail("closing it after " + std::to_string(_zip->memory.bytes.size()) + " bytes", result);
     return std::move(_zip->memory.bytes);
 }
 
